Option reading works out the same facts several times. When an option is absent from the URL, its arg rows are searched once for further names and can be searched again for the default. When a value is given, the text, yes/no and integer readers copy it into a new string only to parse or decode it. Each reader also spells out its own choice between given value and default. Please have these readers share one lookup of both, without that copy. Results must stay exactly as they are, including how empty values, unknown words and token defaults are treated.

Each reader here answers two questions about an option: what the URL gives for it, and what the descriptor says when the URL gives nothing usable. Today those questions go to two unrelated helpers. `find_query_value` looks at `url.args` and, when the key itself is missing, searches `descriptor.args` for a row with further names. `default_of` then searches `descriptor.tokens` and, if no row matches there, searches `descriptor.args` again for the same key.

The second cost is the return type. `find_query_value` returns `std::optional<std::string>`, so `option_flag`, `option_flag_or_default`, `option_integer` and `descriptor_option_lookup` each receive a fresh copy of a string that already lives in the URL. They pass that copy to `parse_bool_text`, `parse_int_option` or `percent_decode` and then drop it. Those three functions take a `std::string_view`, so the copy serves no purpose.

Neither cost is dramatic, because option lists are probably short. What bothers me more is that the relationship between given value and default is written out four times in slightly different shapes. Two readers treat an empty value as absent, while the two yes/no readers treat it as given. That difference is intended, and it should be easy to see instead of being buried in four variants of the same condition.

I therefore want one internal step, `resolve_option`, that returns both facts together in a small struct, `ResolvedOption`. Its `given` member is an optional view of the query value, and its `default_value` member is a view of the default, empty when there is none. The step finds the arg row once and uses it both for the further names and as the second choice for the default. The token row still comes first for the default, so a key present in both lists keeps the token row's default.

The query lookup itself moves into `find_given`, which takes the arg row that the caller already has. `find_query_value` stays as a thin wrapper that finds the row, calls `find_given` and makes an owning string from the view. I considered changing `find_query_value` to return a view directly, which would need less code. However, it is a public function, and at least one service stores its result with `value_or("")` in a `std::string`, which a view would not convert to implicitly. An owning result is also the safer contract for callers outside these helpers.

Another option is to keep `default_of` and only replace the string with a view. That removes the copy but leaves the repeated search of the arg rows and the four separate pairings of value and default. Resolving both facts eagerly does have a price: when the key is given directly, the present `option_flag` searches no rows at all, whereas the new code searches both lists once. I accept that, because these are linear scans comparing keys, and in exchange every reader starts from the same complete answer.

Views raise the question of lifetime. `given` points into a string held by `url.args`, and `default_value` points into text named by the descriptor. Both objects arrive by const reference and outlive the call, and the struct is only ever a local variable inside a reader. Nothing hands it out: the readers return a `bool`, an integer or a new string. I still want a comment on the struct saying that it must not outlive its sources, since someone may later be tempted to store it.

The distinction between an empty and an absent value has to survive. `given` is engaged whenever the lookup finds an entry, even an empty one, and `has_text()` is true only for a non-empty entry. The text and integer readers ask `has_text()`. `option_flag` uses `given.value_or(default_value)`, so an empty given value is still parsed and reads as no, even if the default is "yes". There is a related subtlety with further names: an empty value under the main key stops the search, so a non-empty value under an alternative name is not used. `find_given` keeps that, because it tests whether an entry exists and not whether it has text.

Take `interval` with default "900". If the URL does not mention it, the present `option_integer` searches the arg rows for further names, then the token rows, and then the arg rows again if no token row matches, before it returns 900. The new version searches each list once and returns 900. With the query value "abc", the present code copies "abc", fails to parse it and returns 900. The new code parses the text in place, fails in the same way and also returns 900.

For yes/no options, take a default of "yes" and a given value of "maybe". Today `option_flag` gives no, because its fallback for unknown words is fixed to `false`, while `option_flag_or_default` gives yes, because its fallback is the parsed default. Both answers stay: the first passes `false` to `parse_bool_text`, and the second passes the fallback computed from `default_value`. When nothing is given, both readers return the default read with `false` as its fallback, as they do now.

A test should concentrate on the combinations where a shared lookup could go wrong. The most telling one is a descriptor with the same key in tokens and args, with different defaults, and further names on the arg row. A value under a further name must be found through the arg row, and when no value is given the token row's default must win. A key that exists only among the tokens must still be looked up under that key alone, and a key in neither list must give the empty text, no, or 0, depending on the reader.

The same test should run an empty value through all four readers, since that is where their rules differ: the text and integer readers use the default, `option_flag` answers no, and `option_flag_or_default` answers the default. The introductory comment also needs attention, because it describes `default_of` and names `find_query_value` as the place where the lookup happens. It should describe the shared step instead, so that the next reader starts from the right function.

@@ -1,8 +1,8 @@
 /*
  * Reads a service's options from a URL's query values through the option rows of its descriptor.
- * find_query_value does the lookup. The text, yes/no and integer readers run its result through
- * percent-decoding, parse_bool_text or parse_int_option. Each of them falls back to the row
- * default that default_of finds, searching token rows before arg rows.
+ * resolve_option finds the given value and the default of an option together. The text, yes/no and
+ * integer readers start from its result and apply percent-decoding, parse_bool_text or
+ * parse_int_option; they differ in how they treat an empty or unreadable given value.
  */
 #include "services/options.hpp"
 
@@ -25,26 +25,45 @@
   return nullptr;
 }
 
-// Tokens are searched first, so a key present in both lists takes the token row's default. A key
-// in neither list gives the empty text.
-std::string_view default_of(const ServiceDescriptor& descriptor, std::string_view key) {
-  if (const OptionSpec* row = find_row(descriptor.tokens, key)) return row->default_value;
-  if (const OptionSpec* row = find_row(descriptor.args, key)) return row->default_value;
-  return {};
+// What the URL and the descriptor say about one option. Both members are views into those two
+// objects, so a ResolvedOption must not outlive either of them.
+struct ResolvedOption {
+  std::optional<std::string_view> given{};  // engaged for an empty query value too
+  std::string_view default_value{};         // empty: none
+
+  // For the readers that treat an empty given value as absent.
+  [[nodiscard]] bool has_text() const { return given && !given->empty(); }
+};
+
+// The query value under `key`, else under the further names of `arg_row` in order. Further names
+// come only from arg rows: with a null row, `key` is the only name tried.
+std::optional<std::string_view> find_given(const NotifyUrl& url, std::string_view key, const OptionSpec* arg_row) {
+  if (const std::string* value = url.args.find(key)) return *value;
+  if (arg_row == nullptr) return std::nullopt;
+  for (std::string_view alternative : arg_row->alt_keys) {
+    if (const std::string* value = url.args.find(alternative)) return *value;
+  }
+  return std::nullopt;
+}
+
+// A key present in both lists takes its further names from the arg row but its default from the
+// token row. A key in neither list has the empty text as its default.
+ResolvedOption resolve_option(const ServiceDescriptor& descriptor, const NotifyUrl& url, std::string_view key) {
+  const OptionSpec* arg_row = find_row(descriptor.args, key);
+  const OptionSpec* default_row = find_row(descriptor.tokens, key);
+  if (default_row == nullptr) default_row = arg_row;
+
+  ResolvedOption option;
+  option.given = find_given(url, key, arg_row);
+  if (default_row != nullptr) option.default_value = default_row->default_value;
+  return option;
 }
 
 }  // namespace
 
 std::optional<std::string> find_query_value(const ServiceDescriptor& descriptor, const NotifyUrl& url,
                                             std::string_view key) {
-  if (const std::string* value = url.args.find(key)) return *value;
-  // Further names come only from arg rows. A key that exists only among the tokens is looked up
-  // under that key alone.
-  if (const OptionSpec* row = find_row(descriptor.args, key)) {
-    for (std::string_view alternative : row->alt_keys) {
-      if (const std::string* value = url.args.find(alternative)) return *value;
-    }
-  }
+  if (const auto value = find_given(url, key, find_row(descriptor.args, key))) return std::string(*value);
   return std::nullopt;
 }
 
@@ -58,24 +77,24 @@
 
 std::string descriptor_option_lookup(const ServiceDescriptor& descriptor, const NotifyUrl& url,
                                      std::string_view key) {
-  const auto value = find_query_value(descriptor, url, key);
+  const ResolvedOption option = resolve_option(descriptor, url, key);
   // An empty given value counts as absent here and falls to the default. option_flag, by contrast,
   // parses an empty given value.
-  if (value && !value->empty()) return percent_decode(*value);
-  return std::string(default_of(descriptor, key));
+  if (option.has_text()) return percent_decode(*option.given);
+  return std::string(option.default_value);
 }
 
 bool option_flag(const ServiceDescriptor& descriptor, const NotifyUrl& url, std::string_view key) {
-  if (const auto value = find_query_value(descriptor, url, key)) return parse_bool_text(*value, false);
-  return parse_bool_text(default_of(descriptor, key), false);
+  const ResolvedOption option = resolve_option(descriptor, url, key);
+  return parse_bool_text(option.given.value_or(option.default_value), false);
 }
 
 // Example: with default "yes", a value of "maybe" reads as yes here, while option_flag reads it as
 // no.
 bool option_flag_or_default(const ServiceDescriptor& descriptor, const NotifyUrl& url, std::string_view key) {
-  const bool fallback = parse_bool_text(default_of(descriptor, key), false);
-  if (const auto value = find_query_value(descriptor, url, key)) return parse_bool_text(*value, fallback);
-  return fallback;
+  const ResolvedOption option = resolve_option(descriptor, url, key);
+  const bool fallback = parse_bool_text(option.default_value, false);
+  return option.given ? parse_bool_text(*option.given, fallback) : fallback;
 }
 
 std::optional<std::int64_t> parse_int_option(std::string_view text) {
@@ -97,12 +116,13 @@
 }
 
 std::int64_t option_integer(const ServiceDescriptor& descriptor, const NotifyUrl& url, std::string_view key) {
-  if (const auto value = find_query_value(descriptor, url, key); value && !value->empty()) {
-    if (const auto number = parse_int_option(*value)) return *number;
+  const ResolvedOption option = resolve_option(descriptor, url, key);
+  if (option.has_text()) {
+    if (const auto number = parse_int_option(*option.given)) return *number;
   }
   // Example: for interval with default "900", a query value "abc" or "" yields 900. A key with no
   // row, or with an unreadable default, yields 0.
-  return parse_int_option(default_of(descriptor, key)).value_or(0);
+  return parse_int_option(option.default_value).value_or(0);
 }
 
 }  // namespace corvanta
